The event bus should stop collecting dead listeners. A listener that dies without being removed leaves its entry in the list until an event of that type is sent. For a type that is rarely or never sent, the list grows with every listener that comes and goes, and each entry can keep the memory of a dead listener allocated. Adding and removing listeners should also reclaim such entries, so that a list's size follows its living listeners. Registration order, which registration a removal takes out, and delivery during running sends must stay as they are.

A bus holds its listeners weakly, so a listener may die without anyone calling Remove. Its entry then stays in `Entries` with an expired handle. Today such an entry only goes when a send of its type passes it, or when something else has set `Dirty` and `Settle` runs. `AddEntry` simply calls `push_back`, and `TakeOutFirst` steps over expired handles and leaves them where they are. A type that has listeners but is hardly ever sent therefore has no working cleanup.

The cost is more than the entry itself. For a plain listener the handle is a `weak_ptr`, and if the listener came from `make_shared`, that `weak_ptr` keeps the whole allocation of the dead object. Suppose short-lived objects listen to a type that is never sent, one after another, a thousand times, and none of them calls Remove. The list then holds a thousand entries, of which at most the newest is of any use, and each add can pin one more block.

Dropping expired entries is safe because nobody can observe them. A send never calls a listener that is not alive, and `TakeOutFirst` already refuses to match an expired handle, since its address may belong to a newer object. A destroyed engine object whose memory still exists is a different case: it is not expired, and a removal can still name it. I therefore keep the existing predicate in `Settle`, which only drops empty and expired handles, and leave that object's entry alone.

The question is when to sweep. Sweeping on every add would make filling a list quadratic. A timer or a per-frame pass would need a driver that the bus does not have. The natural moment is when the vector is full, because the append is about to pay for a reallocation anyway. At that point `AddEntry` sets `Dirty` and calls `Settle`, so the dead entries make room before the array grows.

Sweeping only at full capacity has one trap. If a full list loses one listener for every one added, each sweep frees a single slot and the next append finds the list full again, so every add scans everything. `GrowUnlessHalfFree` prevents that: if more than half of the capacity is still occupied after the sweep, the capacity doubles at once. Either way at least half of the capacity is free afterwards, so the scan is spread over that many appends.

Take a list with capacity 4 that holds A, B, C and D, where A is dead, and add E. Today the result is five entries, A included. With the sweep, A goes and three entries remain; since 3 * 2 is greater than 4, the capacity becomes 8, and the list reads B, C, D, E. In the thousand-object case, assuming the first append gives a capacity of 1, the second add finds one expired entry, drops it and reuses the slot. The list never holds more than one entry.

An add can also happen while a send walks the same list. Shifting entries then would break the walk, but `Settle` already returns early when `Walkers` is above zero. `Dirty` stays set, so the sweep happens when the last walk ends, and meanwhile the list just grows. The reserve may move the array, exactly as `push_back` may, and `DisturbSends` still runs after both, so a running send rereads the address before it touches the entries again.

Removal should reclaim as well, because it scans the list in any case. `TakeOutFirst` now sets `Dirty` when it meets an expired handle, blanks the match through `TakeOutAt`, and finishes with `Settle`. The separate branch that erased a single entry is gone, so there is one way to take an entry out, whether or not a walk is running. A removal that finds no match has looked at every entry, so it reclaims the dead ones too.

This has a price. Outside a send, a removal used to shift the tail of the vector; now it also checks the handle of every entry that stays. Both are linear in the list, so I accept that for one removal. It would be wasteful for a drained queue, though, where many removals may name the same list and each would trigger its own sweep. The queue should blank all of its entries first and sweep once.

`Walkers` already expresses "do not shift this list yet", so a queued removal now counts in it as well. `RemoveEntry` increments it after the queue has taken the item, so an `emplace_back` that throws leaves the count untouched. `ExecuteRemoveQueue` decrements it after each take-out, and whoever brings it to zero calls `EndLastWalk`. I prefer that to counting the whole queue up front in the drain, because the count is then right from the moment an item is queued.

For example, a list A, B, C has removals of A and C queued during a send of another type, so `Walkers` is 2. The drain blanks A and the count drops to 1, then it blanks C and the count reaches 0, and a single sweep leaves B. Today the same drain erases twice and also ends with B. If Clear takes the list out in between, the list now counts as walked and is retired; that is why the drain calls `EndLastWalk`, which lets a retired list go, rather than plain `Settle`. The queue item still owns the list during that call.

Tests can observe the reclaim from outside with listeners made by `allocate_shared` and a counting allocator. After many short-lived listeners of a type that is never sent, the number of blocks still allocated must stay small, and a removal must release the blocks of dead neighbours. Further tests should pin delivery order after a sweep, a listener registered twice and removed once, an add to a full list from inside a handler of the same type, and several queued removals on one list, with and without a Clear before the send ends.

@@ -1,6 +1,9 @@
 /*
- * Keeps the bus's listener lists consistent while sends walk them. A list's Walkers count decides
- * whether a removal erases an entry or only blanks it, and the last walk to end sweeps the blanks.
+ * Keeps the bus's listener lists consistent while sends walk them, and free of dead listeners.
+ * A removal blanks its entry; the blanks are swept, together with the expired entries, once the
+ * list's Walkers count is zero. Walkers counts the sends walking the list and the removals queued
+ * on it. A removal and an append to a full list set off that sweep as well as a send does, so the
+ * list of a type that is never sent does not collect the listeners that came and went.
  * Removals asked for during a send wait in a queue that an ending send drains, and the chain of
  * running sends is how additions and the bus's destruction reach them.
  */
@@ -16,28 +19,46 @@
 
 using Extensions::HashCodeTypeTool;
 
+namespace {
+
+// Called when a full list has been swept and an entry is about to be appended. A list that is
+// still more than half full doubles now. Otherwise a full list that loses one listener for each
+// one added would be swept on every append; this way at least half of the capacity is free, and
+// the cost of a sweep is spread over that many appends.
+template <class T>
+void GrowUnlessHalfFree(std::vector<T>& entries) {
+    if (entries.size() * 2 > entries.capacity()) entries.reserve(entries.capacity() * 2);
+}
+
+}  // namespace
+
 void ManagerEvents::ListenerList::TakeOutFirst(ListenerHandle::Identity listener) {
     for (size_t i = 0; i < Entries.size(); ++i) {
         const ListenerHandle& handle = Entries[i].Handle;
-        // An expired entry at the same address is an earlier object, not this one.
-        if (handle.Id() != listener || handle.Expired()) continue;
-        // Erasing entry 0 during a walk at index 2 would move entry 3 to index 2, and the walk,
-        // going on to 3, would miss it.
-        if (Walkers > 0)
-            TakeOutAt(i);
-        else
-            Entries.erase(Entries.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
+        // An expired entry at the same address is an earlier object, not this one. Nothing can
+        // call or remove it any more, so the sweep takes it along.
+        if (handle.Expired()) {
+            Dirty = true;
+            continue;
+        }
+        if (handle.Id() != listener) continue;
+        TakeOutAt(i);
+        break;
     }
+    Settle();
 }
 
 void ManagerEvents::ListenerList::TakeOutAt(size_t index) {
+    // Erasing entry 0 during a walk at index 2 would move entry 3 to index 2, and the walk,
+    // going on to 3, would miss it.
     Entries[index] = Entry{};
     Dirty = true;
 }
 
 void ManagerEvents::ListenerList::Settle() {
     if (Walkers > 0 || !Dirty) return;
+    // A destroyed engine object whose memory is still there is not expired: its entry stays until
+    // a send passes it or its removal comes.
     std::erase_if(Entries, [](const Entry& e) { return e.Handle.IsEmpty() || e.Handle.Expired(); });
     Dirty = false;
 }
@@ -83,6 +104,13 @@
         return;
     }
     if (handle.IsEmpty()) return;
+    // Full: the dead listeners make room first. While Walkers forbids shifting, the list is only
+    // marked for the sweep that follows, and grows.
+    if (list->Entries.size() == list->Entries.capacity()) {
+        list->Dirty = true;
+        list->Settle();
+        GrowUnlessHalfFree(list->Entries);
+    }
     list->Entries.push_back(Entry{std::move(handle), typed});
     // The append may have moved the array whose address running sends hold; the flag makes them
     // read it again.
@@ -96,6 +124,9 @@
         // Queues the list itself, not the key, so after a Clear the removal cannot hit a newer
         // list of the same type.
         _removeQueue.emplace_back(*found, listener);
+        // Counts as a walk until it is drained, so that many removals waiting on one list end in
+        // one sweep and not in one each.
+        ++(*found)->Walkers;
         return;
     }
     (*found)->TakeOutFirst(listener);
@@ -104,7 +135,10 @@
 void ManagerEvents::ExecuteRemoveQueue() {
     while (_removeHead < _removeQueue.size()) {
         RemoveQueueInstance item = std::move(_removeQueue[_removeHead++]);
-        item.Listeners->TakeOutFirst(item.Listener);
+        ListenerList& list = *item.Listeners;
+        list.TakeOutFirst(item.Listener);
+        // The item still owns the list, so it outlives this call even when Clear retired it.
+        if (--list.Walkers == 0) EndLastWalk(list);
     }
     _removeQueue.clear();
     _removeHead = 0;
